In the Windows serial port, the bookkeeping for the open handle is spread over several methods. `Open()` holds the handle separately from the object and must close it by hand on its later failures, `Close()` leaves the recorded read timeout behind for `Open()` to reset, and `Read()` and `Write()` each spell out the same limit on the size of one transfer. A step forgotten in one place would leak a handle or leave a port with the wrong timeouts. Please bring this bookkeeping together, with no change in what callers get: same results, faults, reasons and timeouts.

The state of an open port on Windows consists of two values in `Platform`: `handle`, and `timeout`, which records the total read timeout last set on that handle. The two belong together, because a recorded timeout means nothing without the handle it was set on. The present code does not treat them as a pair, and most of the awkwardness comes from that.

`Open()` shows it first. The handle from `CreateFileW` lives in a local variable until the very end, where it is copied into `platform_->handle`. Until then the object does not own it, so the `GetCommState` and `SetCommState` failures each need their own `::CloseHandle(handle)` before they return. Both are correct today, but any further step that can fail would need the same line, and forgetting it would leak the handle. Since the port is opened unshared, a leaked handle would also keep the port busy for the next attempt.

The second case is `timeout`. `SetTimeouts` returns early when the recorded value equals the requested one, which spares a system call on every read. `Close()` resets only `handle`, so the old record survives, and `Open()` has to set `platform_->timeout = 0` before it asks for `FirstReadWait`. If that reset were ever lost, a port closed with a recorded 50 and opened again would match the 50 of `FirstReadWait`, and the new handle would not get its timeouts until a read asked for a different total. The reset belongs in `Close()`, where the handle that it describes goes away.

So `platform_->handle` takes the handle as soon as `CreateFileW` has succeeded, and both later failure paths call `Close()`. `Close()` then assigns a fresh `Platform{}`, which puts both members back to their initial values. I considered a scoped handle type with its own closing function, but `SerialPort` already has `Close()` for this job, and a second owner would only add a hand-over at the end of `Open()`. I keep the local `handle` in `Open()`, because the calls that configure the port read well with it.

The order around errors matters here. On the `SetCommState` path, `GetLastError()` is read into `error` before the handle is closed, and that order has to stay, since closing may overwrite the thread's last error. `Describe(error)` then works on the saved value, so the text that follows the baud rate is built as before. The `GetCommState` path reports `NotAPort` without any system error, so it has nothing to save.

`SetTimeouts` itself becomes a member of `Platform`. Today it takes the handle and a `DWORD&` to the record, and its callers pass a handle (the local one in `Open()`, `platform_->handle` in `Read()`) and `platform_->timeout` side by side, so nothing but care keeps the pair matched. As a member, it takes only the wanted total. `Platform` is a private nested type of `SerialPort`, so a free function in the unnamed namespace cannot simply take it as a parameter, which is another reason for a member. The values written to `COMMTIMEOUTS` stay the same, including `WriteWait` for writes.

A concrete sequence shows that the timeouts come out the same. Suppose a port is open and the last `Read()` asked for 20 ms, so `timeout` is 20. Today `Close()` leaves 20, and the next `Open()` sets it to 0, then requests 50 and calls `SetCommTimeouts`. With the new lines `Close()` itself returns `timeout` to 0, and the next `Open()` requests 50 and makes the same call. A following `Read()` with 50 ms makes no call in either version, and one with 0 ms is still raised to 1.

The transfer limit is plain duplication. `Read()` and `Write()` each contain a conditional with `1u << 30` written twice, to fit a `size_t` into the `DWORD` that `ReadFile` and `WriteFile` take. One small function with a named limit replaces both. A size of 4096 gives 4096 before and after, and a size of 1073741825 gives 1073741824 before and after. Exactly 1073741824 passes through unchanged in both, because the present comparison is strict and a minimum gives the same value there.

`Read()` and the loop in `Write()` also compare the handle with `INVALID_HANDLE_VALUE` themselves, although the class has `IsOpen()` to answer that question. Using it in these two and in `Close()` leaves the meaning of an open handle to one method. `Read()` on a closed port still returns -1, and the loop still ends when the port is closed.

The sensor session opens the port, reads with a timeout, writes with a deadline and asks `IsOpen()`, and none of those signatures move. The existing Windows tests expect `Open("COM250")` to fail, also at 5,000,000 baud, which still holds. A useful extra test would open something that is not a serial port, then check for `NotAPort` and that `IsOpen()` is false, since the object now holds the handle briefly on that path. The reopen case with a recorded timeout probably needs a real or emulated COM port to test.

@@ -73,20 +73,12 @@
 constexpr DWORD WriteWait = 100;  // ms
 constexpr DWORD FirstReadWait = 50;  // ms
 
-// A read takes whatever has come, at once, or waits up to `total`; a write
-// gives up after a moment, so that a full port never holds the writer
-// beyond a look at whether to stop.
-void SetTimeouts(HANDLE handle, DWORD& current, DWORD total)
-{
-    if (current == total)
-        return;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = total;
-    timeouts.WriteTotalTimeoutConstant = WriteWait;
-    ::SetCommTimeouts(handle, &timeouts);
-    current = total;
+// The most that one read or write asks for: the calls count in a DWORD.
+constexpr size_t LargestChunk = size_t{1} << 30;  // bytes
+
+DWORD ChunkOf(size_t size)
+{
+    return static_cast<DWORD>(std::min(size, LargestChunk));
 }
 
 }  // namespace
@@ -140,6 +132,22 @@
 struct SerialPort::Platform {
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD timeout = 0;  // ms, the total timeout of the reads as set
+
+    // A read takes whatever has come, at once, or waits up to `total`; a
+    // write gives up after a moment, so that a full port never holds the
+    // writer beyond a look at whether to stop.
+    void SetTimeouts(DWORD total)
+    {
+        if (timeout == total)
+            return;
+        COMMTIMEOUTS timeouts{};
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = total;
+        timeouts.WriteTotalTimeoutConstant = WriteWait;
+        ::SetCommTimeouts(handle, &timeouts);
+        timeout = total;
+    }
 };
 
 SerialPort::SerialPort() : platform_(std::make_unique<Platform>()) {}
@@ -192,10 +200,12 @@
         const Fault fault = PortFaultOf(error, true);
         return Fail(fault, fault == Fault::Other ? Describe(error) : "");
     }
+    // Owned from here on: whichever step fails, Close() gives it back.
+    platform_->handle = handle;
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (!::GetCommState(handle, &settings)) {
-        ::CloseHandle(handle);
+        Close();
         return Fail(Fault::NotAPort);
     }
     settings.BaudRate = static_cast<DWORD>(baud);
@@ -215,7 +225,7 @@
     settings.fAbortOnError = FALSE;
     if (!::SetCommState(handle, &settings)) {
         const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
+        Close();
         return Fail(Fault::BadBaud, std::to_string(baud) + ": " + Describe(error));
     }
     // Where the port has the modem lines: a port mapped to a pseudo-terminal has none.
@@ -223,17 +233,15 @@
     ::EscapeCommFunction(handle, SETRTS);
     // What waited in the port (and its adapter) from before is old.
     ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_RXABORT);
-    platform_->handle = handle;
-    platform_->timeout = 0;
-    SetTimeouts(handle, platform_->timeout, FirstReadWait);
+    platform_->SetTimeouts(FirstReadWait);
     return true;
 }
 
 void SerialPort::Close()
 {
-    if (platform_->handle != INVALID_HANDLE_VALUE)
+    if (IsOpen())
         ::CloseHandle(platform_->handle);
-    platform_->handle = INVALID_HANDLE_VALUE;
+    *platform_ = Platform{};  // the timeout set went with the handle
 }
 
 bool SerialPort::IsOpen() const
@@ -243,11 +251,11 @@
 
 int64_t SerialPort::Read(char* data, size_t size, std::chrono::milliseconds timeout)
 {
-    if (platform_->handle == INVALID_HANDLE_VALUE)
+    if (!IsOpen())
         return -1;
-    SetTimeouts(platform_->handle, platform_->timeout, static_cast<DWORD>(std::max<int64_t>(timeout.count(), 1)));
+    platform_->SetTimeouts(static_cast<DWORD>(std::max<int64_t>(timeout.count(), 1)));
     DWORD got = 0;
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    const DWORD chunk = ChunkOf(size);
     if (::ReadFile(platform_->handle, data, chunk, &got, nullptr)) {
         // Nothing came: a port whose device went away can read as empty
         // (under Wine, a terminal behind the port that hung up) but no
@@ -265,11 +273,11 @@
 
 bool SerialPort::Write(std::string_view bytes, const StopRequest& stop)
 {
-    while (!bytes.empty() && platform_->handle != INVALID_HANDLE_VALUE) {
+    while (!bytes.empty() && IsOpen()) {
         if (stop && stop())
             return Fail(Fault::Stopped);
         DWORD put = 0;
-        const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+        const DWORD chunk = ChunkOf(bytes.size());
         // A write that times out has written part, or nothing: the rest next.
         if (!::WriteFile(platform_->handle, bytes.data(), chunk, &put, nullptr) &&
             !ClearedPortError(platform_->handle, ::GetLastError())) {
